The log daemon promises to append each message to the journal byte for byte, but a datagram longer than 2048 bytes loses everything past that point, and nothing in the journal or on standard error says so. A program on the simulated device that logs a long dump therefore leaves a record that looks complete and is not.

Messages should be journalled in full, whatever their length, still as one escaped line each with the same time stamp. If the kernel takes only part of a record, the rest should follow, or the failure should be reported. Records of shorter messages must stay as they are.

The cause is the fixed receive buffer. The loop hands recvmsg an iovec over msg, which is an array of 2048 bytes. On a datagram socket, recvmsg copies what fits, discards the rest of that datagram and returns the number of bytes copied. The loop checks only for a negative result and then passes n to record. A cut message is therefore handled exactly like a whole one, although the comment at the top says that messages are appended byte for byte.

Take a message of 3000 bytes, made of the priority <13> and 2996 letters a. Under the present lines recvmsg returns 2048, so the journal line carries the priority and 2044 letters, and the last 952 bytes are gone. A message of 2048 bytes just fits, and one of 2049 loses a single byte. With the new code the 3000-byte message gives a line with all 3000 characters after the time and the word log, and the 2048-byte message gives the same line as before.

A larger constant would be the smallest change, but it only moves the limit. What a sender may put in one datagram depends on its socket's send buffer, not on anything this program decides. Setting a flag when the message is cut would be honest, but the text would still be lost, and a marker would add something to the journal that its readers do not know. I prefer to ask the kernel how long the next message is and to make room for it before taking it.

Linux answers that question directly. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the datagram at the head of the queue, even if the buffer given is one byte, and leaves the datagram queued. I put this in a small helper, next_length, with MSG_DONTWAIT so that an empty queue gives -1 instead of blocking. This process is the only reader of its socket, so the message that recvmsg then takes is the one that was measured. The cost is one more system call per message, which is acceptable for a simulated device's log.

The result of the peek also has to decide whether there is anything to receive. If the loop went on to recvmsg after a peek that found nothing, a long message could arrive between the two calls and be cut by a buffer that had not grown. So the test that today follows recvmsg moves to the peek: with a negative length the loop ends if stopping is set, and goes round again otherwise. The daemon still drains the queue before it leaves. If recvmsg itself fails after a successful peek, the loop simply goes round and looks at the queue again.

An empty datagram needs care, because its length is 0 and not an error. Only a negative length counts as no message, so an empty one is still received and still gives a line with the time and no text. The buffer becomes a vector that starts at 2048 bytes and only ever grows, so ordinary messages cause no reallocation and the iovec always covers the whole vector.

The receive side cannot change alone, because record formats into an array of 4 * 2048 + 64 bytes, which is 8256. That is sized for 2048 bytes that each become a four-character escape such as \x01, plus the time stamp. A message of 3000 control bytes needs 12000 characters for its escapes alone, so the line has to grow with the message too. I build it in a std::string and keep a small array for the formatted time stamp and the hexadecimal escapes. The conditions and the format strings stay the same, so a message that fits today gives the same characters in the journal.

Writing deserves the same attention. At present write is called once and only a negative result is reported, so a short count, for example when the disk fills up in the middle of a record, loses the tail without a word. Longer records make that worth closing here, since the aim is that the whole message arrives. A helper, append, carries on from where the kernel stopped, and a failure on the remainder goes through the same perror text as today.

It matters that the first attempt still offers the complete line in one call. Other programs probably append to the same journal, since its records are meant to be put in time order, and writing a record piece by piece could mix it with theirs. Collecting the line first and then writing it keeps the present behaviour in the usual case, where the kernel takes everything at once. Only after a short write does a second call follow.

A test should send datagrams of 2048, 2049 and several thousand bytes and compare the text after the time stamp with what was sent, with a recognisable ending so that a lost tail shows. One long message should consist of control bytes, to exercise the growth of the escaped line. A short message sent after a long one should come out without leftovers, which holds because record is given n and not the size of the buffer. A long message that is still queued when SIGTERM arrives should also be in the journal in full after the daemon ends.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The handheld-userland authors
 // SPDX-License-Identifier: MIT
 // The simulated device's system log: receives the datagrams that syslog(3) sends to
-// /dev/log and appends each to the journal byte for byte (priority included), with
-// the time the kernel queued it, so that the journal can be put in time order.
+// /dev/log and appends each to the journal byte for byte (priority included) and in
+// full however long it is, with the time the kernel queued it, so that the journal
+// can be put in time order.
 // Usage: simlogd SOCKET JOURNAL. Writes "ready" on standard output once the socket
 // takes messages, so that whoever started it in the background knows when; ends on
 // SIGTERM after taking what is queued.
@@ -17,24 +18,52 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 static volatile sig_atomic_t stopping;
 
 static void on_term(int) { stopping = 1; }
 
+// The full length of the message at the head of the queue, or -1 if there is none.
+// The message stays queued.
+static ssize_t next_length(int s) {
+  char first;
+  return recv(s, &first, sizeof first, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Appends one whole line. It is offered to the kernel in a single write, so that it
+// stays in one piece; only if a part alone is taken does the rest follow.
+static void append(int journal, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(journal, line.data() + done, line.size() - done);
+    if (n < 0) {
+      perror("simlogd: journal");
+      return;
+    }
+    done += n;
+  }
+}
+
 // One journal line: control bytes and backslashes escaped, so that a message's own
 // line feed stays visible and the record stays on one line.
 static void record(int journal, const char* msg, size_t len, const timespec& ts) {
-  char line[4 * 2048 + 64];
-  size_t n = snprintf(line, sizeof line, "%lld.%09ld log ", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
+  char part[64];  // the time stamp, later one escaped byte at a time
+  snprintf(part, sizeof part, "%lld.%09ld log ", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
+  std::string line = part;
+  line.reserve(line.size() + len + 1);  // escapes make it grow further
   for (size_t i = 0; i < len; i++) {
     unsigned char c = msg[i];
-    if (c == '\\') n += snprintf(line + n, sizeof line - n, "\\\\");
-    else if (c == '\n') n += snprintf(line + n, sizeof line - n, "\\n");
-    else if (c < 0x20 || c >= 0x7f) n += snprintf(line + n, sizeof line - n, "\\x%02x", c);
-    else line[n++] = c;
+    if (c == '\\') line += "\\\\";
+    else if (c == '\n') line += "\\n";
+    else if (c < 0x20 || c >= 0x7f) {
+      snprintf(part, sizeof part, "\\x%02x", c);
+      line += part;
+    } else line += static_cast<char>(c);
   }
-  line[n++] = '\n';
-  if (write(journal, line, n) < 0) perror("simlogd: journal");
+  line += '\n';
+  append(journal, line);
 }
 
 int main(int argc, char** argv) {
@@ -68,29 +97,34 @@
   sigaction(SIGINT, &sa, nullptr);
   // Messages sent from now on are queued for us: say so.
   if (write(1, "ready\n", 6) != 6) perror("simlogd: ready");
-  char msg[2048];
+  std::vector<char> msg(2048);  // grows to the longest message so far
   char control[256];
   for (;;) {
     if (!stopping) {
       pollfd p{s, POLLIN, 0};
       if (ppoll(&p, 1, nullptr, &waiting) < 0) continue;  // EINTR: stopping, drain below
     }
-    iovec iov{msg, sizeof msg};
+    // recvmsg cuts a message that does not fit, so make room for it first. We are the
+    // only reader: the message measured here is the one received below.
+    ssize_t len = next_length(s);
+    if (len < 0) {
+      if (stopping) break;  // all that was queued is taken
+      continue;
+    }
+    if (static_cast<size_t>(len) > msg.size()) msg.resize(len);
+    iovec iov{msg.data(), msg.size()};
     msghdr mh{};
     mh.msg_iov = &iov;
     mh.msg_iovlen = 1;
     mh.msg_control = control;
     mh.msg_controllen = sizeof control;
     ssize_t n = recvmsg(s, &mh, MSG_DONTWAIT);
-    if (n < 0) {
-      if (stopping) break;  // all that was queued is taken
-      continue;
-    }
+    if (n < 0) continue;  // look at the queue again
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c))
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) memcpy(&ts, CMSG_DATA(c), sizeof ts);
-    record(journal, msg, n, ts);
+    record(journal, msg.data(), n, ts);
   }
   unlink(argv[1]);
   return 0;
